Saving the arcs of a selection uses far more memory than its result needs. While the node layer is rebuilt, each node holds its own heap list of arc ends and gets two more temporary lists when its record is made. The arc file's vertices are collected apart and then copied behind the records. A node or arc file too large for its 32-bit offsets is refused only after most of it has been built. Make the working memory follow the size of the output and refuse such files before building them. Files, node numbers, messages and their order must stay the same.

The cost of an arc save sits in how the nodes are held between steps. AgrupaExtremsSel makes one ExtremNodeSel per arc end, sorts an index array called ordre, and then copies the indices of every position into a std::vector<uint32_t> named extrems inside each GrupNodeSel. A layer usually has about as many nodes as arcs, so this means one small heap block per node, holding data that ordre already has. ordre itself is dropped when the function returns.

The node file repeats the pattern. For each group, FesFitxerNodesSel fills a vector files with the arc of every end, sorts it, and fills a second vector distints with the values that differ from their predecessor. The lists then go into a separate string llistes, which is appended to the image at the end. Only there is the total compared with UINT32_MAX, after every rn.OffsetLlistaArcs has been cast to 32 bits and every list has been built.

The sort in that loop does nothing useful. The comparator in AgrupaExtremsSel returns r < 0 when the positions differ and p < q when they are equal, so the ends at one position already ascend by index. The ends are pushed two per arc, first end and then last, so end k belongs to arc k / 2. The arcs of a group therefore ascend too, and the two ends of a closed arc stand next to each other.

That fact shapes the design. A group becomes a range: primer and n_extrems, counted in ordre, which now lives in NodesSel. The groups are still reordered by origin and old number with the same stable_sort, but that only moves small plain records, because ordre itself does not move. The arc field of ExtremNodeSel goes away, since k / 2 gives the arc and k % 2 gives the end. The array of ends is then needed only while grouping, so it becomes a local of AgrupaExtremsSel and is freed before any file image is made.

Because the rebuild now depends on the tie rule of the comparator, I put a comment beside it. Without one, somebody could simplify the comparator to position alone. That would still group correctly, but it could write arc lists out of order, or count an arc twice when another arc's end falls between its two ends.

I split the node step in two. ClassificaNodesSel counts the ends and distinct arcs of each group, keeps the type and the count, gives the arcs their new node numbers, and adds up the bytes of all the lists. FesFitxerNodesSel then knows the exact size, compares it with UINT32_MAX, reserves the image once, and writes the records followed by the lists. The distinct arcs are visited in both steps through one small template, PerCadaArcNodeSel, so the count and the list cannot disagree.

A lighter option is to keep the per-group vectors and only reuse files and distints across iterations. That removes two allocations per node but keeps the list in every GrupNodeSel, and it still finds the size too late. Another option is to replace the type rules with TipusNodeDeExtrems, which the program declares for the same purpose. It probably gives the same types, but that would have to be checked against its body, and it has nothing to do with memory, so I leave the rules where they are.

Take two arcs, arc 0 from (0,0) to (10,0) and arc 1 from (10,0) to (10,10), with old nodes 0, 1 and 2 along the way. The present code builds extrems as {0}, {1,2} and {3}, and for the middle node files and distints are both {0,1}. The new code keeps ordre as 0, 1, 2, 3 with ranges starting at 0, 1 and 3, and the middle range yields arcs 0 and 1. In both cases the lists start at 48 + 3 * 8 = 72, the list offsets are 72, 80 and 88, and the file is 96 bytes long.

Now take a single closed arc that starts and ends at (5,5). Today files is {0,0} and distints is {0}, so ne is 2 and nd is 1, and the one list takes 4 bytes plus 4 of padding. With ranges, ordre is 0, 1, both divide to arc 0, and the second end is skipped, so ne and nd are again 2 and 1. MidaLlistaArcsSel(1) is 8, and the file is 64 bytes in both cases. Both ends still write g, one into NODE_INI and the other into NODE_FI.

The arc file has the same late check and a heavier copy. FesFitxerArcsSel appends vertices to vertexs while it writes records, and then copies the whole of vertexs behind the records, so the largest block of the file exists twice for a moment, plus whatever spare capacity the growing string has. I assign all the offsets first, take *bloc from the difference between the final offset and the start of the vertices, reserve the full size, and append records and then vertices straight into the image. For the two arcs above, with two vertices each, the offsets are 160 and 192 and *bloc is 64, as now.

The limit itself has to be kept exactly. The present test looks at where each arc's vertices start, not where they end, so a single arc whose vertices run past 4 GiB is accepted. I keep the same test in the offset loop. With an arc of 300 million vertices followed by another arc, the second offset is above UINT32_MAX: the present code finds out after collecting 4.8 GB of vertices, while the new loop shows the same message 64 with e->desti before appending anything.

The order of failures matters as well, because the user sees the first message. Internal errors from the type rules still come before the size message of the node file, since ClassificaNodesSel runs first and returns 1 on them. The node file is still made before the arc file, so when both are too large the message still names the .nod. Neither step puts anything into sortida, so an early return leaves nothing there from them.

In FesTaulaNodesSel each record is built in reg and then copied into registres_nodes. I count the records of all the groups from the two indexes, reserve that many entries, and move reg in. Primer and Final both give the same value for an identifier outside the index, so the count is right for those too. The rows still have to be separate strings, because FesTaulaSel takes them as a vector of strings.

A test should compare the four output files byte for byte for a selection that mixes a node with three or more ends, a node with two arcs, a closed arc alone, and a closed arc with another arc ending at its node. The last case is the one that would reveal an arc counted twice through a broken tie order. An append in which a previous arc and a source arc meet at one point should also be covered, so that the choice of origin and old number is checked after the groups have been reordered. The size refusals are impractical to test with real data, so the arithmetic deserves a careful reading instead.

@@ -75,22 +75,24 @@
     size_t Final(uint32_t id) const { return id + 1 < inici.size() ? inici[size_t(id) + 1] : 0; }
 };
 
-// An arc end: its position and old node, whose arc (0 a previous one, 1 from the source) and which new arc.
+// An arc end: its position and old node, and whose arc (0 a previous one, 1 from the source).
 struct ExtremNodeSel {
     EXTREM_ARC e;
     int origen;
-    uint32_t arc;
 };
 // The ends at one position, one new node: its origin and old number come from its ends, previous arcs first.
+// Its ends are the n_extrems entries of NodesSel::ordre from primer on.
 struct GrupNodeSel {
     int origen;
     uint32_t vell;
-    std::vector<uint32_t> extrems;
+    uint32_t primer, n_extrems;
 };
-// The nodes of the saved arcs as they are rebuilt.
+// The nodes of the saved arcs as they are rebuilt. An arc end is a number: 2 i the first end of new arc i,
+// 2 i + 1 its last.
 struct NodesSel {
-    std::vector<ExtremNodeSel> ex; // two a new arc, its first end first
+    std::vector<uint32_t> ordre; // the ends by position, those at one position in ascending order
     std::vector<GrupNodeSel> grups;
+    uint64_t mida_llistes = 0; // bytes of the arc lists in the node file
     ENVOLUPANT env_extrems = EnvolupantBuitSel();
     std::vector<uint8_t> tipus;
     std::vector<uint16_t> n_arcs_node;
@@ -105,57 +107,66 @@
 void AgrupaExtremsSel(EstatDesaSel *e, NodesSel *n)
 {
     const uint32_t na = uint32_t(e->arcs_nous.size());
-    std::vector<ExtremNodeSel> &ex = n->ex;
+    std::vector<ExtremNodeSel> ex; // two a new arc, its first end first; needed only while grouping
     ex.reserve(2 * size_t(na));
     for (uint32_t i = 0; i < na; i++) {
         const ArcSel &a = e->arcs_nous[i];
-        ex.push_back({{a.v.front().x, a.v.front().y, EXTREM_INICIAL, i, a.r.NODE_INI}, a.origen, i});
-        ex.push_back({{a.v.back().x, a.v.back().y, EXTREM_FINAL, i, a.r.NODE_FI}, a.origen, i});
+        ex.push_back({{a.v.front().x, a.v.front().y, EXTREM_INICIAL, i, a.r.NODE_INI}, a.origen});
+        ex.push_back({{a.v.back().x, a.v.back().y, EXTREM_FINAL, i, a.r.NODE_FI}, a.origen});
         AmpliaEnvolupantSel(&e->env, a.r.envolupant);
         AmpliaEnvolupantSel(&n->env_extrems, a.v.front().x, a.v.front().y);
         AmpliaEnvolupantSel(&n->env_extrems, a.v.back().x, a.v.back().y);
     }
-    std::vector<uint32_t> ordre(ex.size());
+    std::vector<uint32_t> &ordre = n->ordre;
+    ordre.resize(ex.size());
     for (uint32_t i = 0; i < ordre.size(); i++) ordre[i] = i;
     std::sort(ordre.begin(), ordre.end(), [&](uint32_t p, uint32_t q) {
         const int r = ComparaExtremsArcXY(&ex[p].e, &ex[q].e);
+        // Ends at one position ascend: the arc lists come out sorted, a closed arc's two ends together.
         return r ? r < 0 : p < q;
     });
     std::vector<GrupNodeSel> &grups = n->grups;
     for (size_t k = 0; k < ordre.size(); k++) {
         const ExtremNodeSel &x = ex[ordre[k]];
-        if (k == 0 || ComparaExtremsArcXY(&x.e, &ex[ordre[k - 1]].e) != 0) grups.push_back({x.origen, uint32_t(x.e.node), {}});
+        const uint32_t vell = x.e.node; // a packed member, copied
+        if (k == 0 || ComparaExtremsArcXY(&x.e, &ex[ordre[k - 1]].e) != 0) grups.push_back({x.origen, vell, uint32_t(k), 0});
         GrupNodeSel &g = grups.back();
-        const uint32_t vell = x.e.node; // a packed member, copied
         if (std::make_pair(x.origen, vell) < std::make_pair(g.origen, g.vell)) {
             g.origen = x.origen;
             g.vell = vell;
         }
-        g.extrems.push_back(ordre[k]);
+        g.n_extrems++;
     }
     std::stable_sort(grups.begin(), grups.end(), [](const GrupNodeSel &p, const GrupNodeSel &q) {
         return std::make_pair(p.origen, p.vell) < std::make_pair(q.origen, q.vell);
     });
 }
 
-// The node file: a record for each group with its type and its distinct arcs, each list on a multiple of 8;
-// the new arcs take their new nodes. 0 done; 1 after the message.
-int FesFitxerNodesSel(EstatDesaSel *e, NodesSel *n, uint8_t flags_origen, std::string *nod)
+// The bytes that a list of nd arcs takes in the node file: every list starts on a multiple of 8.
+uint64_t MidaLlistaArcsSel(size_t nd) { return (4ull * nd + 7) / 8 * 8; }
+
+// Calls f with each distinct arc of a group in ascending order: the ends of a group ascend, so that the two
+// of a closed arc stand together.
+template <class F> void PerCadaArcNodeSel(const NodesSel &n, const GrupNodeSel &grup, F f)
+{
+    const uint32_t *ends = n.ordre.data() + grup.primer;
+    for (uint32_t i = 0; i < grup.n_extrems; i++)
+        if (i == 0 || ends[i] / 2 != ends[i - 1] / 2) f(ends[i] / 2);
+}
+
+// The type and the number of distinct arcs of each group, and the size of all their lists; the new arcs take
+// their new nodes. 0 done; 1 after the message.
+int ClassificaNodesSel(EstatDesaSel *e, NodesSel *n)
 {
     const uint32_t m = uint32_t(n->grups.size());
-    *nod = FesCapcaleraSel("NOD", uint8_t((flags_origen | VEC_DECIDIT_ESTRUCTURA) & ~VEC_3D), n->env_extrems, m);
-    std::string llistes;
     n->tipus.assign(m, 0);
     n->n_arcs_node.assign(m, 0);
-    const uint64_t inici_llistes = MIDA_CAPCALERA_VECTOR + 8ull * m;
+    n->mida_llistes = 0;
     for (uint32_t g = 0; g < m; g++) {
-        std::vector<uint32_t> files;
-        for (uint32_t k : n->grups[g].extrems) files.push_back(n->ex[k].arc);
-        std::sort(files.begin(), files.end());
-        std::vector<uint32_t> distints;
-        for (size_t k = 0; k < files.size(); k++)
-            if (k == 0 || files[k] != files[k - 1]) distints.push_back(files[k]);
-        const size_t ne = files.size(), nd = distints.size();
+        const GrupNodeSel &grup = n->grups[g];
+        const size_t ne = grup.n_extrems;
+        size_t nd = 0;
+        PerCadaArcNodeSel(*n, grup, [&nd](uint32_t) { nd++; });
         uint8_t t;
         if (ne > 2) t = NODE_TIPIC;
         else if (ne == 2 && nd == 2) t = NODE_LINIA;
@@ -171,26 +182,45 @@
         }
         n->tipus[g] = t;
         n->n_arcs_node[g] = uint16_t(nd);
+        n->mida_llistes += MidaLlistaArcsSel(nd);
+        for (uint32_t i = 0; i < grup.n_extrems; i++) {
+            // The first end of an arc is its initial node; a closed arc has both ends here.
+            const uint32_t k = n->ordre[size_t(grup.primer) + i];
+            if (k % 2 == 0) e->arcs_nous[k / 2].r.NODE_INI = g;
+            else e->arcs_nous[k / 2].r.NODE_FI = g;
+        }
+    }
+    return 0;
+}
+
+// The node file of the classified groups: a record for each with its type and its distinct arcs, then the
+// lists, each on a multiple of 8. A file beyond its 32-bit offsets is refused before any of it is built.
+// 0 done; 1 after the message.
+int FesFitxerNodesSel(const EstatDesaSel *e, const NodesSel &n, uint8_t flags_origen, std::string *nod)
+{
+    const uint32_t m = uint32_t(n.grups.size());
+    uint64_t offset = MIDA_CAPCALERA_VECTOR + uint64_t(MIDA_REGISTRE_NODE) * m;
+    const uint64_t mida = offset + n.mida_llistes;
+    if (mida > UINT32_MAX) {
+        MostraMissatgeErrorId(64, (e->arrel + ".nod").c_str());
+        return 1;
+    }
+    *nod = FesCapcaleraSel("NOD", uint8_t((flags_origen | VEC_DECIDIT_ESTRUCTURA) & ~VEC_3D), n.env_extrems, m);
+    nod->reserve(size_t(mida));
+    for (uint32_t g = 0; g < m; g++) {
         REGISTRE_NODE rn{};
-        rn.ARCS_A_NOD = uint16_t(nd);
-        rn.TIPUS_NODE = t;
-        rn.OffsetLlistaArcs = uint32_t(inici_llistes + llistes.size());
+        rn.ARCS_A_NOD = n.n_arcs_node[g];
+        rn.TIPUS_NODE = n.tipus[g];
+        rn.OffsetLlistaArcs = uint32_t(offset);
+        offset += MidaLlistaArcsSel(n.n_arcs_node[g]);
         uint8_t buf[MIDA_REGISTRE_NODE];
         CodificaRegistreNode(buf, &rn);
         nod->append(reinterpret_cast<const char *>(buf), MIDA_REGISTRE_NODE);
-        for (uint32_t d : distints) SelAfegeixU32(&llistes, d);
-        llistes.append((8 - llistes.size() % 8) % 8, '\0');
-        for (uint32_t k : n->grups[g].extrems) {
-            // The first end of an arc is its initial node; a closed arc has both ends here.
-            if (k % 2 == 0) e->arcs_nous[n->ex[k].arc].r.NODE_INI = g;
-            else e->arcs_nous[n->ex[k].arc].r.NODE_FI = g;
-        }
-    }
-    if (inici_llistes + llistes.size() > UINT32_MAX) {
-        MostraMissatgeErrorId(64, (e->arrel + ".nod").c_str());
-        return 1;
-    }
-    *nod += llistes;
+    }
+    for (const GrupNodeSel &grup : n.grups) {
+        PerCadaArcNodeSel(n, grup, [nod](uint32_t arc) { SelAfegeixU32(nod, arc); });
+        nod->append((8 - nod->size() % 8) % 8, '\0');
+    }
     return 0;
 }
 
@@ -198,9 +228,10 @@
 int FesFitxerArcsSel(EstatDesaSel *e, uint8_t flags_origen, std::string *arc, uint64_t *bloc)
 {
     const uint32_t na = uint32_t(e->arcs_nous.size());
-    uint64_t offset = MIDA_CAPCALERA_VECTOR + uint64_t(MIDA_REGISTRE_ARC) * na;
-    *arc = FesCapcaleraSel("ARC", uint8_t((flags_origen | VEC_DECIDIT_ESTRUCTURA) & (e->c->es3D ? 0xFF : ~VEC_3D)), e->env, na);
-    std::string vertexs;
+    const uint64_t inici_vertexs = MIDA_CAPCALERA_VECTOR + uint64_t(MIDA_REGISTRE_ARC) * na;
+    // The offsets first: vertices that would start beyond 32 bits are refused before the image is built, and
+    // the image is made once at its size.
+    uint64_t offset = inici_vertexs;
     for (ArcSel &a : e->arcs_nous) {
         if (offset > UINT32_MAX) {
             MostraMissatgeErrorId(64, e->desti.c_str());
@@ -208,16 +239,20 @@
         }
         a.r.OffsetPrimerVertex = uint32_t(offset);
         offset += 16ull * a.v.size();
+    }
+    *bloc = offset - inici_vertexs;
+    *arc = FesCapcaleraSel("ARC", uint8_t((flags_origen | VEC_DECIDIT_ESTRUCTURA) & (e->c->es3D ? 0xFF : ~VEC_3D)), e->env, na);
+    arc->reserve(size_t(offset));
+    for (const ArcSel &a : e->arcs_nous) {
         uint8_t buf[MIDA_REGISTRE_ARC];
         CodificaRegistreArc(buf, &a.r);
         arc->append(reinterpret_cast<const char *>(buf), MIDA_REGISTRE_ARC);
+    }
+    for (const ArcSel &a : e->arcs_nous)
         for (const PUNT_2D &p : a.v) {
-            SelAfegeixF64(&vertexs, p.x);
-            SelAfegeixF64(&vertexs, p.y);
-        }
-    }
-    *bloc = vertexs.size();
-    *arc += vertexs;
+            SelAfegeixF64(arc, p.x);
+            SelAfegeixF64(arc, p.y);
+        }
     return 0;
 }
 
@@ -271,7 +306,13 @@
     IndexIdSel per_node, per_node_vell;
     per_node.Construeix(tn, idn, cap_nod_origen.nElements);
     if (e->afegeix) per_node_vell.Construeix(tn_vella, idn, cap_nod_vell.nElements);
+    size_t n_registres = 0;
+    for (const GrupNodeSel &grup : n.grups) {
+        const IndexIdSel &index_nodes = grup.origen == 0 ? per_node_vell : per_node;
+        n_registres += index_nodes.Final(grup.vell) - index_nodes.Primer(grup.vell);
+    }
     std::vector<std::string> registres_nodes;
+    registres_nodes.reserve(n_registres);
     const uint32_t m = uint32_t(n.grups.size());
     for (uint32_t g = 0; g < m; g++) {
         const bool vell = n.grups[g].origen == 0;
@@ -283,7 +324,7 @@
                 MostraMissatgeErrorId(64, (arrel + "N.dbf").c_str());
                 return 1;
             }
-            registres_nodes.push_back(reg);
+            registres_nodes.push_back(std::move(reg));
         }
     }
     sortida->Afegeix(arrel + "N.dbf", FesTaulaSel(tn, registres_nodes));
@@ -298,7 +339,9 @@
     AgrupaExtremsSel(e, &n);
     std::string nod, arc;
     uint64_t bloc = 0;
-    if (FesFitxerNodesSel(e, &n, cap_origen.flags, &nod) || FesFitxerArcsSel(e, cap_origen.flags, &arc, &bloc)) return 1;
+    if (ClassificaNodesSel(e, &n) || FesFitxerNodesSel(e, n, cap_origen.flags, &nod) ||
+        FesFitxerArcsSel(e, cap_origen.flags, &arc, &bloc))
+        return 1;
     // The arc file, the node file and both tables are written beside and renamed only when all are whole: an
     // append that fails leaves the four files of the layer as they were, none restored.
     if (e->c->es3D) {
